A quelon-lote run of codificar-calles can only be narrowed with --solo-en-blanco, while the grid already filters streets by municipality, by coding method and by error state. After a service failure, or when one municipality has to be coded again, the user must resend far more streets than needed. Please offer --solo-municipio CODIGO, --solo-metodo 0|1|2|3|V|M and --solo-erroneas, which limit the run to the matching streets and can be combined with each other. An empty municipality or an unknown method must be rejected with a clear message. Runs without these options must behave as they do today.

On the command line, the street process offers --nivel and --variantero plus whatever opcionesLoteYEnBlanco() supplies, which is --lote and --solo-en-blanco. At the end of aplicarOpcionesLote the variant code is stored in the parameters, and aplicarLoteYEnBlanco handles the two common options. Nothing there writes condicionFiltro or parametrosFiltro in the request. Those two fields are how a run on all streets receives a filter, so a batch run has no way to ask for one.

The grid does have these filters. The list in filtros() holds one entry for the erroneous state 999, one for the municipality and one for each method value. The gap is therefore only in how the command line reaches a mechanism that already exists, and the new options should express the same conditions as those grid entries.

The option --solo-en-blanco does not replace an error filter. A street without a code may have failed with state 999, but it may also have been answered without a code, which is state 2. Sending the second group again after an outage spends calls on streets that the service has already answered. A filter on 999 separates the two groups, and condicionEstado already builds that condition for the grid.

I want three options with names close to --solo-en-blanco: --solo-municipio, --solo-metodo and --solo-erroneas. The first two take a value and the last is a flag. OpcionEjecucionLote represents a flag by an empty valor, so the descriptor needs no new concept. Since --municipio already means the column that holds the municipality, the option for a municipality value needs a clearly different name. The option names are used both where they are offered and where they are read, so I keep them as constants beside the row names.

The municipality value comes from the user, so it has to be bound and never pasted into the statement. The grid entries for municipality and road type both build sql::id(column) followed by " = ?" by hand. I move that expression into a small helper, condicionIgual, and use it in those two entries and in the new options. The grid clauses keep exactly the same text. The method filter of the grid places fixed values inside quotes, and I leave it alone because its values come from the code; the batch option binds its value instead.

Combining options needs a single place that joins conditions. A helper, restringirLote, wraps each condition in parentheses, joins it to any earlier one with "and", and appends its values to parametrosFiltro. Because text and values grow together, the order of the values always matches the order of the "?" marks. The parentheses keep each condition whole even if a later one contains an "or".

There is one trap in the engine's contract. OpcionesViasTodas documents that the filter condition applies only to runs by batches, so a filter on a request with porLotes false would be silently ignored and the whole table would be sent. That is the worst outcome for an option meant to limit work, so restringirLote also sets porLotes. The filters are read after aplicarLoteYEnBlanco, which means that the batch size from --lote or the INI is already settled. quelon-lote probably runs by batches anyway, in which case the assignment changes nothing.

Take a municipality column named muni and the options --solo-municipio 079 --solo-metodo 3. Under the present lines neither name is among the offered options, and even if both reached aplicarOpcionesLote, it would read neither of them and leave the filter as it was. Under the new lines, with a method column named metodo, condicionFiltro becomes "([muni] = ?) and ([metodo] = ?)" and parametrosFiltro holds "079" and "3", in that order. With only --solo-erroneas, the filter is the state condition for 999 in parentheses and there are no bound values.

Bad values should stop the run before any street is sent. A municipality of "  " trims to an empty text and raises ErrorQuelon asking for the code. A method of "4" or "v" is not among 0, 1, 2, 3, V and M, so it raises ErrorQuelon quoting the value; without this check it would probably just select no streets and look like a finished run. I compare the municipality as the user writes it, without padding "7" to "007", because the grid also compares with the value stored in the row.

The two column filters also need their columns to be assigned, since an empty name would produce a broken clause. faltaObligatoria already returns the message for the first obligatory column that is missing, so I call it when --solo-municipio or --solo-metodo is present and throw its text. This relies on quelon-lote assigning columns before it calls aplicarOpcionesLote, which is probably the case but still has to be checked. --solo-erroneas uses only the state column, whose name is fixed, so it skips that check.

I considered building the filter later, in ejecutarTodas, where the columns are certainly settled. That would require carrying the chosen values in ParametrosCalles, which is the set of saved parameters, although a restriction for one run is not a property of the project. PeticionTodas is already the object that describes a single run, so the filter belongs there.

Tests should pin down the condition text and the value order for a single option and for a combination, and that porLotes is true in both cases. They should also check the two rejected values, and that a request without the new options keeps an empty filter and the porLotes value that aplicarLoteYEnBlanco leaves. An assertion on the clauses of the municipality and road type grid entries would guard the shared helper. Any check that compares the complete list of execution options has to be looked at, because the three new names follow --variantero and precede the common ones.

@@ -36,6 +36,12 @@
 constexpr const char *filaVariantero = "lbVariantero";
 constexpr const char *filaMuySegura = "RbCodMuySegura";
 constexpr const char *filaSegura = "RbCodSegura";
+
+// Command-line options that limit a batch run to part of the streets. The same names are offered
+// by opcionesEjecucionLote and read by filtrarLote.
+constexpr const char *opcionSoloMunicipio = "--solo-municipio";
+constexpr const char *opcionSoloMetodo = "--solo-metodo";
+constexpr const char *opcionSoloErroneas = "--solo-erroneas";
 } // namespace
 
 // Ties each stored row to a control kind and to the member it fills.
@@ -110,6 +116,25 @@
     return {p.nivelCodificacion(), p.codigoVariantero()};
 }
 
+// Clause that compares a column with one bound value, shared by the grid filters and the batch
+// options.
+QString condicionIgual(const QString &columna)
+{
+    return sql::id(columna) + QStringLiteral(" = ?");
+}
+
+// Adds one more condition to the filter of a run on all the streets. Conditions are joined with
+// "and", and the values are appended in the order of their "?".
+void restringirLote(PeticionTodas &peticion, const QString &condicion, const QVariantList &valores = {})
+{
+    if (!peticion.condicionFiltro.isEmpty())
+        peticion.condicionFiltro += QStringLiteral(" and ");
+    peticion.condicionFiltro += QLatin1Char('(') + condicion + QLatin1Char(')');
+    peticion.parametrosFiltro.append(valores);
+    // The engine applies the filter only in runs by batches; otherwise it would be ignored.
+    peticion.porLotes = true;
+}
+
 // Fila de la rejilla de candidatas: código, tipo y literal.
 CandidatoVia candidatoDe(const QStringList &fila)
 {
@@ -209,7 +234,7 @@
                                        QLatin1Char('\'')};
         };
         // The "?" is filled from the chosen value of colTipoViaCod.
-        EleccionRejilla porTipo{QStringLiteral("Filtrar por tipo de vía"), sql::id(p.colTipoViaCod) + QStringLiteral(" = ?"),
+        EleccionRejilla porTipo{QStringLiteral("Filtrar por tipo de vía"), condicionIgual(p.colTipoViaCod),
                                 p.colTipoViaCod};
         // With no coded-type column the entry keeps its text but loses its condition and column,
         // and carries a message explaining why it cannot filter.
@@ -221,8 +246,7 @@
                    {QStringLiteral("No filtrar registros"), {}},
                    {QStringLiteral("Filtrar no codificados"), condicionSinValor(p.colCodigoVia)},
                    {QStringLiteral("Filtrar registros erróneos"), condicionEstado(columnaEstado(), 999)},
-                   {QStringLiteral("Filtrar por código de municipio"), sql::id(p.colMunicipio) + QStringLiteral(" = ?"),
-                    p.colMunicipio},
+                   {QStringLiteral("Filtrar por código de municipio"), condicionIgual(p.colMunicipio), p.colMunicipio},
                    porTipo,
                    metodo(QStringLiteral("0.- Muy seguro"), "0"),
                    metodo(QStringLiteral("1.- Seguro"), "1"),
@@ -386,7 +410,11 @@
     QList<OpcionEjecucionLote> opcionesEjecucionLote() const override
     {
         return QList<OpcionEjecucionLote>{{QStringLiteral("--nivel"), QStringLiteral("0|1|2|3")},
-                                         {QStringLiteral("--variantero"), QStringLiteral("CODIGO")}}
+                                         {QStringLiteral("--variantero"), QStringLiteral("CODIGO")},
+                                         {opcionSoloMunicipio, QStringLiteral("CODIGO")},
+                                         {opcionSoloMetodo, QStringLiteral("0|1|2|3|V|M")},
+                                         // Without a value: it is a flag.
+                                         {opcionSoloErroneas, QString()}}
                + opcionesLoteYEnBlanco();
     }
 
@@ -413,6 +441,39 @@
         if (valores.contains(QStringLiteral("--variantero")))
             p.codigoVarianteroSel = valores.value(QStringLiteral("--variantero"));
         aplicarLoteYEnBlanco(peticion, valores);
+        filtrarLote(p, peticion, valores);
+    }
+
+private:
+    // Turns the --solo-... options of this process into the filter of the request, with the same
+    // conditions as the grid filters. Without any of them the request is left as it is.
+    void filtrarLote(const ParametrosCalles &p, PeticionTodas &peticion, const QMap<QString, QString> &valores) const
+    {
+        const bool porMunicipio = valores.contains(opcionSoloMunicipio);
+        const bool porMetodo = valores.contains(opcionSoloMetodo);
+        if (porMunicipio || porMetodo) {
+            // Both conditions name an assigned column, so a missing one is reported here.
+            const QString falta = faltaObligatoria(p);
+            if (!falta.isEmpty())
+                throw ErrorQuelon(falta);
+        }
+        if (porMunicipio) {
+            const QString municipio = valores.value(opcionSoloMunicipio).trimmed();
+            if (municipio.isEmpty())
+                throw ErrorQuelon(QStringLiteral("Indique el código de municipio con --solo-municipio CODIGO"));
+            restringirLote(peticion, condicionIgual(p.colMunicipio), QVariantList{municipio});
+        }
+        if (porMetodo) {
+            static const QStringList metodos{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                             QStringLiteral("3"), QStringLiteral("V"), QStringLiteral("M")};
+            const QString metodo = valores.value(opcionSoloMetodo);
+            if (!metodos.contains(metodo))
+                throw ErrorQuelon(
+                    QStringLiteral("Método de codificación no válido: %1 (0, 1, 2, 3, V o M)").arg(metodo));
+            restringirLote(peticion, condicionIgual(p.colMetodo), QVariantList{metodo});
+        }
+        if (valores.contains(opcionSoloErroneas))
+            restringirLote(peticion, condicionEstado(columnaEstado(), estadoCalleErronea));
     }
 };
 
